Once the tree has listed a folder, it does not read that folder again when the view asks for its children. Subfolders that another program creates, renames or removes therefore stay unnoticed, and the context menu has no command for this. Please add a "Refresh Directory" entry that reads the current folder from disk again, along with the subfolders the tree shows below it. Existing folders that stand open in that branch should still be open afterwards. The user should hear how many directories are new or gone, and get a note when the current folder itself no longer exists.

The gap starts in `DirNode::ChildCount`. It calls `dir_->Refresh(10)` only when `dir_->Listed()` is false, and otherwise returns `dir_->DirCount()` straight from the mirror. That is right for a lazy tree, because a folder nobody opens costs no disk access. It also means that a folder listed once is never read again by this path, however long the program runs.

`DirTreePane::Changed` does not close the gap. It publishes an items reset and an item change for the node, so the view asks the model again, but the model answers from the same mirror. A reset without a new listing shows the same children as before. The refresh therefore has to list first and publish second.

Take `C:\work`, already listed with subfolders `a` and `b`, and suppose another program renames `b` to `c`. Under the present lines `ChildCount` finds `Listed()` true, skips the listing and returns 2, so the tree keeps showing `a` and `b`. With the new command, `Refresh(0)` lists the folder regardless of its age. The set of existing subfolders goes from `a`, `b` to `a`, `c`, and the spoken text is "Directories: 1 new, 1 gone". The record of `b` probably stays in the tree with its gone mark, because the mirror keeps vanished entries until a purge.

One alternative is to make `ChildCount` refresh stale folders by itself. I decide against it because the view asks for counts while it paints, so every repaint could turn into disk access, and a slow network drive would make the tree sluggish. An explicit command keeps that cost where the user asks for it, and I only add a line to the comment there that points to the command.

Another alternative is `Dir::Close`, which empties the lists so that the next listing starts afresh. That would probably produce new folder objects for the same paths, while the model's map and the shared selection still hold the old ones. `Refresh(0)` updates the existing folder in place, so nodes and selection stay valid.

The next question is how deep to read. Relisting the whole mirror below the folder could take very long after something like a disk usage walk has listed everything. Reading only the current folder is too little, since an open subfolder would stay stale in plain sight. So `RelistShown` lists the folder and, if its node is expanded, does the same for each existing subfolder. A closed subfolder is listed too, but the walk stops there, which keeps its own child count correct without going further down.

Resetting the node has a side effect: the view keeps the children it has inserted only until the model resets that node, so the open state of everything below is probably lost. For that reason the walk records each open folder in `found.open` before the reset, and `RefreshDir` expands them again afterwards. The recursion pushes a folder before it visits its subfolders. That order matters with a lazy model, because a subfolder's item has to be inserted by its parent's expansion first.

A subfolder that was expanded under a closed parent is not recorded, because the walk never goes through a closed node. It may come back closed when the parent is opened later. I accept that, as it was not visibly open at the time of the refresh, and finding it would mean walking branches the user has closed.

For the counts I compare the existing subfolders before and after each listing as sets of `data::Dir*`. Pointers are good keys here, since the mirror keeps the record of a folder for the life of the tree. Sets also keep the comparison cheap for a folder with thousands of subfolders. If a folder was not listed before, there is nothing to compare with, so its subfolders are not counted as new. Otherwise a new directory holding five subfolders would be announced as six.

If the current folder itself has disappeared, counting its lost children would be beside the point. `RelistShown` then returns before recording anything as open, the node is still reloaded so that its label can show the gone mark, and the user gets a note such as `C:\work no longer exists`. No counts are spoken in that case. If no folder is current, the entry does nothing.

The header cannot grow a member for this, and it does not need to. `Area`, `View` and `Model` are public on the pane, which is enough for functions local to this source file. The menu handler takes the folder from `selection_`, like the neighbouring entry that opens the directory, and passes the pane along. Because the menu belongs to the tree view, `View()` is set by the time the handler can run.

`Changed` and the refresh need the same pair of publications, so I move them into `ReloadNode` and let `Changed` call it. The order stays reset first, then change, and a missing node is still created by `Node`. The commands that already go through `Changed` therefore publish exactly what they publish today, and I leave their handling of open folders alone.

In the menu, the entry goes directly after "Delete Directory", with the other directory commands, and the existing entries keep their order among themselves. For the icon I reuse "harddisk", a name this menu already uses for "Disk usage". I do not know whether a dedicated refresh icon exists among the resources, and a missing image could make the menu fail to build. The result is spoken rather than shown, because a message box after every successful refresh would get in the way.

A test should build the pane, list and expand a folder with an expanded subfolder, then create one directory and remove another behind the mirror's back. Triggering the entry should make the new directory appear, leave both nodes expanded and speak "Directories: 1 new, 1 gone". A second trigger straight afterwards should speak "No directory changes". A further case should remove the current folder itself and expect the note and no spoken counts. It is also worth checking that a new directory with subfolders of its own counts once.

@@ -3,10 +3,17 @@
  * menu. The model makes one node per folder when it is first asked for, and the node answers the
  * view from the mirror's folder object. Picking a node hands its folder to the shared selection,
  * and the commands take their target from there, not from the tree. A command that alters a folder
- * does its work first and then has the view reload the node. Create has to succeed before Select
+ * does its work first and then has the view reload the node. Refresh Directory alters nothing: it
+ * lists the shown folders again and keeps the open ones open. Create has to succeed before Select
  * can be used, as it builds the view.
  */
 #include "kestrel/files/DirTreeView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "data/DirRules.h"
 #include "data/FileOps.h"
@@ -37,6 +44,89 @@
 
 namespace decl = gui::decl;
 
+namespace {
+
+using DirSet = std::set<data::Dir*>;
+
+// What a refresh of a branch found.
+struct Relisted {
+    // The folders that stood open in the view, each one before those below it.
+    std::vector<data::Dir*> open;
+    int added = 0;
+    int gone = 0;
+};
+
+// Has the view ask for the folder's children and text again. Node makes a missing node, so this
+// also works for a folder the view has not asked about yet.
+void ReloadNode(DirTreeModel& model, data::Dir* dir) {
+    DirNode* node = model.Node(dir);
+    model.PublishItemsReset(node);
+    model.PublishItemChanged(node);
+}
+
+// The subfolders the mirror holds as existing; those marked gone are left out.
+DirSet ExistingSubDirs(const data::Dir& dir) {
+    DirSet existing;
+    auto dirs = dir.SubDirs();
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
+        if (dirs[i]->Exists()) existing.insert(dirs[i]);
+    }
+    return existing;
+}
+
+// How many of `dirs` are not in `others`.
+int CountMissing(const DirSet& dirs, const DirSet& others) {
+    return static_cast<int>(std::count_if(dirs.begin(), dirs.end(), [&others](data::Dir* dir) {
+        return !others.contains(dir);
+    }));
+}
+
+// Lists the folder again and, where it stands open in the view, the subfolders shown below it.
+// Closed subfolders are listed too, as the view shows whether they have children, but the walk
+// ends at them.
+void RelistShown(const DirTreePane& pane, data::Dir* dir, Relisted& found) {
+    const bool listedBefore = dir->Listed();
+    const DirSet before = ExistingSubDirs(*dir);
+    (void)dir->Refresh(0);
+    const DirSet after = ExistingSubDirs(*dir);
+    // A first listing has nothing to compare with: its subfolders are not news.
+    if (listedBefore) {
+        found.added += CountMissing(after, before);
+        found.gone += CountMissing(before, after);
+    }
+    if (!dir->Exists() || !pane.View()->Expanded(pane.Model()->Node(dir))) return;
+    found.open.push_back(dir);
+    for (data::Dir* sub : after) RelistShown(pane, sub, found);
+}
+
+// "Directories: 1 new, 2 gone"; a count of zero is left out.
+std::string RelistedText(const Relisted& found) {
+    if (found.added == 0 && found.gone == 0) return "No directory changes";
+    std::string text = "Directories: ";
+    if (found.added > 0) text += std::to_string(found.added) + " new";
+    if (found.added > 0 && found.gone > 0) text += ", ";
+    if (found.gone > 0) text += std::to_string(found.gone) + " gone";
+    return text;
+}
+
+// Reads the shown part of the folder's branch from the disk again and tells what changed.
+void RefreshDir(const DirTreePane& pane, data::Dir* dir) {
+    Relisted found;
+    RelistShown(pane, dir, found);
+    ReloadNode(*pane.Model(), dir);
+    // The reset drops the items below the node. Opening a folder inserts its children, so the
+    // order of the list matters here.
+    for (data::Dir* open : found.open)
+        (void)pane.View()->SetExpanded(pane.Model()->Node(open), true);
+    if (!dir->Exists()) {
+        pane.Area().asker.Note(dir->Title.Str() + " no longer exists");
+        return;
+    }
+    pane.Area().speech.SpeakAssist(RelistedText(found));
+}
+
+}  // namespace
+
 // A folder named "2024-01-31 12.30.00 Invoice" shows as "2024-01-31 12:30:00 Invoice", since a
 // Windows name can't hold the colons. "2024-01-31 12.3a.00 x" is no valid stamp and stays
 // unchanged.
@@ -52,6 +142,8 @@
 int DirNode::ChildCount() const {
     // Listing is put off until the count is asked for, so unopened folders cost no disk access.
     // The result is dropped: after a failed listing the count is whatever the mirror holds.
+    // A folder listed once is not read again here, as the view asks often; the menu's Refresh
+    // Directory does that.
     if (!dir_->Listed()) (void)dir_->Refresh(10);
     return dir_->DirCount();
 }
@@ -124,6 +216,11 @@
                                 verb("Create Directory", "create", &DirTreePane::MakeSubDirHere),
                                 verb("Rename Directory", "rename", &DirTreePane::RenameDirHere),
                                 verb("Delete Directory", "delete", &DirTreePane::DeleteDirHere),
+                                entry("Refresh Directory", "harddisk",
+                                      [this] {
+                                          if (data::Dir* dir = selection_.DataDir())
+                                              RefreshDir(*this, dir);
+                                      }),
                                 PaneClipboardMenus().Describe(clipboard),
                                 decl::Menu{.Text = "&Account",
                                            .Image = ResourceIconValue(MoneyIcon(area_.settings)),
@@ -185,10 +282,7 @@
 }
 
 void DirTreePane::Changed(data::Dir* dir) {
-    // Node makes a missing node, so this also works for a folder the view has not asked about yet.
-    DirNode* node = model_->Node(dir);
-    model_->PublishItemsReset(node);
-    model_->PublishItemChanged(node);
+    ReloadNode(*model_, dir);
 }
 
 // A missing tool is reported even when no folder is current; a tool that is there is simply not
